The reward alert tests check what a player is paid after a doubled reward, but not after a video that earned nothing. If a rewarded video is skipped, or fails to show twice in a row, the player may simply press collect. The tests should pin down that the bank then receives the undoubled reward, because a wrong payout there would go unnoticed.

The reward alert tests already deal with videos that earn nothing, but they finish on the happy path. The skip test ends by expecting reward() to be 1000, which is the value after a later video has been watched, and its last check is on the alert and not on the bank. The failed-show test does end on the bank, but with 1100 coins, so that balance also contains a doubled reward. Neither ending shows what a player gets who gives up on the video and presses collect.

That path matters because reward() and the balance are two separate things. The alert can report 500 correctly while OnCollect credits something else, for instance if a pending double were applied at that moment. With a starting balance of 100 and a reward of 500, the right balance after a skip is 600, and a stray doubling would give 1100. The skip test would not notice that difference, since it stops at reward() being 1000. A test that skips and then collects expects exactly 600 coins.

For failed shows I also want more than one failure. The existing test works with a list holding a single failure, so its second attempt succeeds. A player can well press double twice and be let down twice. With two VideoPlayerError entries in showFailure, each of the two presses should open nothing and leave reward() at 500, and the collect should again bring the balance to 600. Before each press I assert IsRewardLoaded(), because a press without a loaded video also opens nothing, and the test would then pass without reaching the second failure. The wait at the end of each pass gives the fresh load time to arrive.

I considered adding a collect to the existing tests instead. Those tests go on to double the reward on the same alert, and a collect in the middle would end that alert's use and lose the checks that follow. Separate tests keep the existing checks as they are and give each outcome its own name when it fails. I use the same error name twice on purpose: the point is the repetition, and I don't want the test to depend on how the different show errors are treated.

In the skip test the video must still be running when it is closed, otherwise the close would count as watched to the end. I therefore assert that videoSecondsLeft() is above 0 after one second. The sandbox plays a video for 5 seconds by default, so there is ample room. The 90 frames after OnCollect are the same allowance that the failed-show test uses before it reads the balance, and the count-up to the bank takes 1 second. Only the tests need to change, as the alert should already behave this way.

@@ -145,6 +145,24 @@
     EXPECT_EQ(alert->reward(), 1000);
 }
 
+TEST_F(RewardAlertTest, ASkippedVideoLeavesThePlainRewardToCollect)
+{
+    StartAds();
+    Wait(UntilLoaded);
+    OpenWith(500);
+
+    alert->OnDouble();
+    Wait(1);
+    ASSERT_GT(SandboxAds::videoSecondsLeft(), 0);
+    SandboxAds::CloseFullScreen(); // skipped
+    Wait(0.3);
+
+    alert->OnCollect();
+    Frames(90);
+    // The starting 100 plus the plain 500; a doubled reward would leave 1100.
+    EXPECT_FLOAT_EQ(settings->coins(), 600);
+}
+
 TEST_F(RewardAlertTest, AVideoThatCannotBeShownLeavesTheAlertUsable)
 {
     // The list holds a single failure, so only the first show fails. The WatchToTheEnd further
@@ -169,6 +187,29 @@
     alert->OnCollect();
     Frames(90);
     EXPECT_FLOAT_EQ(settings->coins(), 1100);
+}
+
+TEST_F(RewardAlertTest, TwoFailedShowsInARowLeaveThePlainRewardToCollect)
+{
+    Sandbox(R"({"directNet": {"showFailure": ["VideoPlayerError", "VideoPlayerError"]}})");
+    StartAds();
+    Wait(UntilLoaded);
+    OpenWith(500);
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // A press with no video loaded would open nothing either, without using up a failure.
+        ASSERT_TRUE(facade->IsRewardLoaded());
+        alert->OnDouble();
+        Wait(0.3);
+        EXPECT_FALSE(SandboxAds::fullScreenOpen());
+        EXPECT_EQ(alert->reward(), 500);
+        Wait(UntilLoaded);
+    }
+
+    alert->OnCollect();
+    Frames(90);
+    EXPECT_FLOAT_EQ(settings->coins(), 600);
 }
 
 TEST_F(RewardAlertTest, ADoubleWithNoVideoLoadedShowsNothingAndTheRewardIsCollected)
